Every wave-frequency tension run that goes through `surge_run` uses a vessel that surges exactly 1 m per metre of wave amplitude. An error in how the program applies that amplitude, such as ignoring it or not squaring it in the variance, cannot show. We want a run with a different surge amplitude that checks the maximum and minimum tension tables for all four lines, leaving the existing runs as they are.

`surge_run` writes `ves.kor` from `surge_vessel()` without an argument, and `surge_vessel` defaults to 1.0 m of surge per metre of wave amplitude. That is the one amplitude at which several different mistakes give the right answer. The variance of the response is the square of the amplitude times the variance of the waves, and 1 squared is 1. A program that dropped the amplitude, or multiplied the variance by it once, would print the same tables as a correct one.

`surge_vessel` already accepts the amplitude as a string, so only `surge_run` has to pass it on. I give `surge_run` a trailing `surge` parameter with the default "1.0", which keeps the present calls and the vessel file they write unchanged. Writing the files and the whole answer list again inside a new test would also work, but it would duplicate the session that `surge_run` exists to hold. The comment above `surge_run` has to mention the new parameter.

I choose 2.0 because its results are well separated from those of the likely mistakes and still stay inside the table. The spectrum has m0 = 1.8 m^2 and Tz = 10.210 s. At amplitude 1.0 the standard deviation is 1.342 m, which is 13.4 kN at 10 kN/m, and the expected extreme of a three-hour sea state is 52.1 kN. At 2.0 the variance is 7.2 m^2, the standard deviation is 26.8 kN and the extreme is 104.3 kN. An ignored amplitude would leave 13.4 kN, and an amplitude that is not squared would give about 19.0 kN. The largest offset is about 10.4 m, while the characteristic covers 970 to 1030 m around the 1000 m static distance, so the tension stays linear in the offset.

The new test should pin down both tables, because the sign of the extreme matters as much as its size. With 300 kN static tension and a 720 kN breaking load, lines 1 and 2 should show a 404.3 kN total with a safety factor of 1.78 in the maximum table, and 195.7 kN with 3.68 in the minimum table. Line 3 lies across the motion, so it stays at 300 kN and 2.40 whatever the amplitude. Line 4 is broken and has only its note.

I compare the printed numbers through `row_numbers` and allow one unit of the last digit, which is 0.1 kN for the loads and 0.01 for the safety factor. The expected values come from a hand calculation, so a last digit that rounds the other way should not fail the test. The numeric comparison also accepts a zero printed with a minus sign, which could appear for line 3 in the minimum table. The tolerance is still far smaller than the gap to any of the wrong results above.

@@ -35,11 +35,13 @@
                                           {"1000.0 0.0 0.0", "-1000.0 0.0 0.0", "0.0 1000.0 0.0", "0.0 -1000.0 0.0"}, 4);
 }
 
-// The spread, the surge vessel and the numerical sea state written into `dir`, then the command
-// answers `more` after the system is read and the sea state defined.
-pelhor::test::ProgramOutcome surge_run(ProgramFolder& dir, const std::vector<std::string>& more) {
+// The spread, the vessel moving `surge` m in surge per metre of wave amplitude and the numerical sea
+// state written into `dir`, then the command answers `more` after the system is read and the sea state
+// defined.
+pelhor::test::ProgramOutcome surge_run(ProgramFolder& dir, const std::vector<std::string>& more,
+                                       const std::string& surge = "1.0") {
     dir.write("lines.pel", spread_file());
-    dir.write("ves.kor", surge_vessel());
+    dir.write("ves.kor", surge_vessel(surge));
     dir.write("numspe.dat", spectrum_file);
     std::vector<std::string> answers = {"READ SYSTEM", "MOORING SYSTEM", "lines.pel", "MOTION TRANSFER FUNCTIONS",
                                         "ves.kor", "0", "DEFINE ENVIRONMENT", "3", "NUM", "/", "0", "n",
@@ -86,6 +88,42 @@
     EXPECT_TRUE(has_line(listing, "  Minima: Expected"));
     EXPECT_FALSE(has_line(listing, "  Maxima: Expected"));
     EXPECT_EQ(dir.text("pel021.ps").rfind("%!PS", 0), 0u);
+}
+
+TEST(TensionProgram, TwiceTheSurgePerWaveAmplitudeDoublesTheDynamicTension) {
+    // 2 m of surge per metre of wave amplitude: sigma = 2 sqrt(m0) = 2.683 m, 26.8 kN at 10 kN/m; the
+    // expected largest of 10800 / 10.210 peaks is 10.43 m, 104.3 kN, inside the 30 m the table reaches
+    // to either side. At 1 m per metre an amplitude left out or not squared in the variance is not seen.
+    ProgramFolder dir;
+    const auto run = surge_run(dir, {"MAXIMUM LINE TENSIONS", "1", "1", "1", "NO", "YES", "YES", "NO", "NO",
+                                     "MINIMUM LINE TENSIONS", "1", "1", "1", "NO", "NO", "NO", "NO", "99"},
+                               "2.0");
+    EXPECT_EQ(run.status, 0);
+    struct Table {
+        std::vector<std::string> lines;
+        const char* title;
+        double extreme, total, safety;
+    };
+    // 720 / 404.3 = 1.78, 720 / 195.7 = 3.68
+    for (const Table& t :
+         {Table{dir.lines("REPORT.DAT"), "       * MAXIMUM LINE TENSIONS. WF MOTION *", 104.3, 404.3, 1.78},
+          Table{dir.lines("PELHOR.LIS"), "       * MINIMUM LINE TENSIONS. WF MOTION *", -104.3, 195.7, 3.68}}) {
+        const int at = index_of(t.lines, t.title);
+        ASSERT_GE(at, 0) << t.title;
+        ASSERT_GT(static_cast<int>(t.lines.size()), at + 8) << t.title;
+        const std::vector<std::vector<double>> wanted{{1.0, 300.0, 26.8, t.extreme, t.total, t.safety, 1.0},
+                                                      {2.0, 300.0, 26.8, t.extreme, t.total, t.safety, 1.0},
+                                                      {3.0, 300.0, 0.0, 0.0, 300.0, 2.40, 1.0}};
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const std::string& row = t.lines[static_cast<std::size_t>(at + 5) + k];
+            const auto got = pelhor::test::row_numbers(row);
+            ASSERT_EQ(got.size(), wanted[k].size()) << row;
+            // one unit of the last digit: 0.1 kN, 0.01 in the safety factor
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], wanted[k][i], i == 5 ? 0.0101 : 0.101) << row;
+        }
+        EXPECT_EQ(t.lines[static_cast<std::size_t>(at + 8)], "   4       **  BROKEN");
+    }
 }
 
 TEST(TensionProgram, BundledSystemKeepsItsStoredLineStateThroughTheTensionCommand) {
